Clearing out unfinished backup copies copies the name of every file in every backup folder and converts the two suffixes again for each one, although almost all of those files are finished backups. Make the sweep cheaper for files it leaves alone, so its cost stays low as backups pile up. What it removes and reports must not change.

removeUnfinishedCopies goes through each folder under the root and asks entriesOf for its names. entriesOf builds a QByteArray for each entry, even "." and "..", which it leaves out of the list, and the caller then discards any name that ends in neither suffix. That test calls kUnfinished.toLatin1() and usually kUnfinishedJournal.toLatin1() for each name, so a finished copy costs a name allocation and two conversions just to be skipped. The maintenance code runs this over the whole backup root, where finished copies are probably nearly everything there is.

I let entriesOf take the wanted endings and test them against d_name, before a QByteArray exists. The two endings are converted once, ahead of the outer loop. Moving only the conversions out would be smaller, but it would still copy each finished file's name. Unlinking while readdir is running would avoid the list altogether, but changing a folder during its own listing is best avoided, so I keep collecting names first. The system calls per folder stay as they are; the saving is in allocations and conversions.

Take a folder with site.db and site.db.partial. Today both names enter the list; site.db goes through two conversions and is skipped, while site.db.partial matches after one. With the endings passed in, site.db has 7 characters, shorter than both the 8 of ".partial" and the 16 of ".partial-journal", so it is never copied. site.db.partial matches and is the only name returned. The length check has to come before memcmp, because otherwise a short name would be read from before its start.

The outer call passes no endings and must still get each entry but the two dot names, so an empty list means no filter. The fstatat check for a regular file, the unlinkat and the stderr report still apply to each match. A test should pin down that a partial copy and its journal go, while a finished copy, a name shorter than the suffix and a folder named like a partial copy stay.

@@ -190,8 +190,9 @@
 
 namespace {
 
-// The entries of the folder open as `fd` (O_PATH), "." and ".." left out.
-QList<QByteArray> entriesOf(int fd) {
+// The entries of the folder open as `fd` (O_PATH), "." and ".." left out; where `endings` are
+// given, those alone whose names end in one of them.
+QList<QByteArray> entriesOf(int fd, const QList<QByteArray>& endings = {}) {
     QList<QByteArray> names;
     const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return names;
@@ -201,8 +202,16 @@
         return names;
     }
     while (const struct dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..") names << name;
+        // Judged where the listing holds it: a name left out is never copied.
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const size_t length = std::strlen(name);
+        bool wanted = endings.isEmpty();
+        for (const QByteArray& ending : endings) {
+            const size_t n = size_t(ending.size());
+            wanted = wanted || (length >= n && std::memcmp(name + length - n, ending.constData(), n) == 0);
+        }
+        if (wanted) names << QByteArray(name);
     }
     ::closedir(dir);
     return names;
@@ -215,11 +224,11 @@
     // meanwhile is never one whose files are removed.
     const platform::Walked top = platform::walkPath(QFile::encodeName(root).toStdString());
     if (!top.ok() || !S_ISDIR(top.st.st_mode)) return;
+    const QList<QByteArray> endings{kUnfinished.toLatin1(), kUnfinishedJournal.toLatin1()};
     for (const QByteArray& day : entriesOf(top.thing.get())) {
         const platform::Fd folder(::openat(top.thing.get(), day.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder) continue;
-        for (const QByteArray& name : entriesOf(folder.get())) {
-            if (!name.endsWith(kUnfinished.toLatin1()) && !name.endsWith(kUnfinishedJournal.toLatin1())) continue;
+        for (const QByteArray& name : entriesOf(folder.get(), endings)) {
             struct stat st {};
             if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
             if (::unlinkat(folder.get(), name.constData(), 0) != 0)
